The code that takes interrupt signals tells the user too little. During a clean, its line does not say which signal arrived, and further signals get no answer at all. Outside a clean, the demo tree is removed without a word, and a removal that throws aborts the process instead of ending it by the signal. Failures to block the signals, to ignore SIGPIPE or to wait for a signal go unreported. Each of these cases should be explained on standard error, so that an interrupted run can be understood from its output. The existing wording should stay recognisable.

The signal thread sits in a loop around `sigwait` and has two ways to answer a signal. While `s.stopping` is true, it records the first signal in `s.taken`, sets `s.stop` and writes a fixed line to standard error. Otherwise it runs `s.removal`, if there is one, and ends the process through `endWith`. Only the first signal during a clean produces any text, and that text is the same for all four signals.

The missing signal name matters because the four signals come from different places. SIGINT is usually a key press, SIGTERM comes from a supervisor or another process, and SIGHUP means a lost terminal. Someone reading a saved log of a clean that stopped early cannot tell these apart from the present line. The thread already holds the number in `sig`, so it only has to be turned into a name.

The second gap is the silence after the first signal. When `s.taken` is not 0, the thread goes straight to `continue`, so a user who presses Ctrl-C again during a long item sees nothing and may conclude that the program hangs. A short line saying that the run is already stopping answers that. The later signal must not replace `s.taken`, because callers compute the exit status from `taken()`, and that is documented as the first signal.

Outside a clean, the removal can take a while on a large tree, and nothing explains the delay between the key press and the end of the process. There is a worse case as well. The callback is an arbitrary `std::function`, and it runs on a detached thread with no handler around it. If it throws, the exception leaves the thread function and `std::terminate` ends the process with SIGABRT, so `endWith(sig)` is never reached. The run then dies of the wrong signal, and nothing says that the demo tree may still be on disk.

I therefore announce the removal first, catch whatever it throws, report that the tree may remain together with the reason, and carry on to `endWith`. This is a deliberate change of behaviour for the throwing case: the process now ends by the signal that was sent, which is what the header promises. I catch `std::exception` for its `what()` text, and anything else with a general message. When no removal is set, the process still ends without a line of its own, because the shell or parent already sees the signal.

The remaining gaps are system calls whose failures are dropped. `pthread_sigmask` returns an error number that `takeOver` ignores, and without the mask a signal may end the run at once. The result of `::signal(SIGPIPE, SIG_IGN)` is also ignored, although a failure there means that a closed pipe can still end the run. Both failures are unlikely, but when they happen the later symptom looks unrelated to its cause. I report them and let the run continue, since that is what it does today.

A failing `sigwait` needs more care, because the loop retries immediately. A line for every failure would flood the terminal, so a local boolean in `takeSignals` limits the report to the first one. EINTR is left out of the report, since it only means that the wait was interrupted and should be repeated. The retry itself stays as it is.

All of these lines go through one small helper that builds the whole text and passes it to a single `::write`. I considered `std::cerr`, but this thread can still be running while static objects are destroyed at exit, which is why `State` is never destroyed, and a raw write avoids that question. Building a `std::string` is fine here, because signals are received by `sigwait` on an ordinary thread and not in an asynchronous handler. The price is a small allocation where the present note is a static array, which I accept.

The helper starts every line with a newline, as the present note does, so that the text does not stick to the `^C` that the terminal echoes. For a failure during start-up this only costs an empty line. Error numbers become text through `std::generic_category().message`, which avoids the shared buffer of `strerror` and the two incompatible forms of `strerror_r`. For SIGPIPE, I copy `errno` before any string is built, because an allocation might overwrite it.

Take a clean that receives SIGINT and then SIGTERM. Today the output is `interrupted; stopping after the item at hand` after the program's prefix, and the SIGTERM leaves no trace. With the change, the first line reads `interrupted; stopping after the item at hand (SIGINT)`, and a second one reads `SIGTERM taken too; already stopping after the item at hand`. `taken()` returns SIGINT in both versions. I put the name at the end so that a script or test that searches for the old phrase still finds it.

As a second example, take SIGTERM outside a clean with a removal that throws a `std::runtime_error` carrying `busy`. Today the process ends by SIGABRT. With the change it writes `interrupted by SIGTERM; removing the demo tree`, then `the demo tree may remain: busy`, and ends by SIGTERM. If the removal succeeds, only the first of these two lines appears and the process ends by SIGTERM, as it does now.

A test should run a child process, since the normal path ends by a signal. It should pin down the signal name in the first line, the answer to a second signal with an unchanged `taken()`, and the termination signal after a throwing removal. The second signal should be sent only once the first line has arrived, because the order in which two pending signals are taken should not be relied on. The reports about failed system calls are hard to provoke without replacing those calls, so I would check them by reading.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::interrupts {
@@ -24,6 +28,25 @@
     return *value;
 }
 
+std::string nameOf(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// One line to standard error in a single write. It bypasses the streams, since the signal thread
+// may still run at exit, and starts on a fresh line, since the terminal may just have echoed ^C.
+void report(const std::string& message) {
+    const std::string line = "\nquillmere: " + message + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void endWith(int sig) {
     sigset_t only;
     sigemptyset(&only);
@@ -35,21 +58,41 @@
 }
 
 void takeSignals(sigset_t signals) {
+    bool failureTold = false;
     for (;;) {
         int sig = 0;
-        if (sigwait(&signals, &sig) != 0) continue;
+        if (const int error = sigwait(&signals, &sig); error != 0) {
+            // Told once: a wait that keeps failing would flood the terminal.
+            if (error != EINTR && !failureTold) {
+                failureTold = true;
+                report("cannot wait for signals: " + reason(error));
+            }
+            continue;
+        }
         auto& s = state();
         std::lock_guard guard(s.lock);
         if (s.stopping) {
             if (s.taken == 0) {
                 s.taken = sig;
                 s.stop.store(true, std::memory_order_release);
-                static const char note[] = "\nquillmere: interrupted; stopping after the item at hand\n";
-                (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+                report("interrupted; stopping after the item at hand (" + nameOf(sig) + ")");
+            } else {
+                // The first signal stays the one that counts; this only shows the run is alive.
+                report(nameOf(sig) + " taken too; already stopping after the item at hand");
             }
             continue;
         }
-        if (s.removal) s.removal();
+        if (s.removal) {
+            report("interrupted by " + nameOf(sig) + "; removing the demo tree");
+            // Nothing may escape this thread, or the process would abort instead of ending by sig.
+            try {
+                s.removal();
+            } catch (const std::exception& failure) {
+                report(std::string("the demo tree may remain: ") + failure.what());
+            } catch (...) {
+                report("the demo tree may remain: unknown failure");
+            }
+        }
         s.removal = nullptr;
         endWith(sig);
     }
@@ -63,10 +106,15 @@
         sigset_t signals;
         sigemptyset(&signals);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, sig);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+            report("cannot block signals, so one may end the run at once: " + reason(error));
+        }
         // A closed output pipe (`quillmere scan --demo | head`) must not end the run before its
         // demo tree is removed or a clean is booked; the failed write is reported instead.
-        ::signal(SIGPIPE, SIG_IGN);
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+            const int error = errno;
+            report("cannot ignore SIGPIPE, so a closed pipe may end the run: " + reason(error));
+        }
         std::thread(takeSignals, signals).detach();
     });
 }
